`dsktool commit` rewrites the parent image and empties the child, and nothing shows beforehand what it will do to the parent. Once blocks are written, other children of that parent no longer match it, so trying the command out is costly. Add a `--dry-run` option that writes nothing. It should make the checks that a commit makes before its first write, and refuse when the parent is in use or cannot be opened for writing. It should then report how many blocks would be written and how much of the parent's data they would change, as text or with `--json`. A commit without the option must behave as it does today.

Today `run_commit` goes straight from `check_commit` to `copy_blocks`, and `copy_blocks` opens the parent writable and starts storing blocks. The command therefore has two outcomes: it refuses, or it changes the parent. `CommitArgs` holds the child, the parents and the `json` flag, so a user has no way to ask for the checks and stop there.

That matters because a commit is hard to take back. The comment at the top of the file says that other children of P read its new data afterwards and no longer match its digest. A person with several overlays on one base wants to know, before the first write, whether the child really changes the base or mostly repeats what the base already reads.

The number that the command can give today is the count that `copy_blocks` returns, and it is known only after the writes. It is also a weak answer on its own. A block held by the child may contain exactly the sectors that the parent already reads, for instance after a guest wrote the same data again or after an interrupted commit. A useful preview has to compare contents as well as count map entries.

The traversal that I need already exists inside `copy_blocks`. It skips entries whose offset and length are both zero, reads each remaining block from the child opened without parents, and limits the sector count to what both images address. Only the `diskimage_write` call in the middle belongs to the commit itself. I turn that loop into `for_each_held_block`, which hands the first sector, the count and the data to a callable. `copy_blocks` then becomes the caller that writes.

A second loop for the preview would be less disturbance to existing code, but the two could drift apart, and a preview that walks different blocks from the real commit is worse than none. A `dry_run` test around the write call would also be short. It would leave one function opening the parent in two modes and returning two kinds of result, so I prefer the split.

The real path has to keep its behaviour through this. `copy_blocks` still opens the child first and the parent second, with the same strict link policy. The read error still ends with the block number and the write error with the sector number. A block with a `count` of zero was counted but not written, and the new loop keeps that: it does not call `use`, yet it increments `held`. The progress label for a real commit remains "commit".

For the preview, `survey_blocks` opens the parent through `open_complete_chain`, which opens images for reading. I considered opening it writable and simply not writing, because that would test the writable open exactly. However, the library flushes a writable handle when it is closed, and a command that promises to write nothing should not depend on that flush having nothing to do.

Opening read-only leaves one question unanswered, namely whether a commit could open the parent for writing. `check_parent_can_be_written` asks it separately. `file_in_use` reports a lock that a writer would conflict with, which a reader might share without noticing, and `open_cause` with `writable` true gives the system's reason, such as missing permission or a read-only file system. The statuses are `exit_in_use` and `exit_cannot_open`, the ones that `exit_open_failure` uses for those two cases on the real path.

That check runs after `check_commit`, in the position where the real commit opens the parent writable. A missing file, a wrong parent or a parent without the writable flag is then reported first, just as it is without the option. The chain in `check_commit` is local to that function and should be closed by the time it returns, so the lock test should not meet this process's own handles.

Take a child `child.img` with 8 sectors per block that holds blocks 0, 5 and 9, on a parent `base.img`. Suppose that all 8 sectors of block 0 differ from the parent, block 5 is identical, and block 9 differs in one sector. Under the present lines the user can only run the commit, which writes at sectors 0, 40 and 72 and returns 3. With `--dry-run` the same three positions are read from both images, and the result is `blocks` 3, `changed_blocks` 2 and `changed_sectors` 9. The text line reads "would commit 3 blocks of child.img into base.img; 2 of them change its data, in 9 sectors; nothing was written".

An empty child is the other simple case. Every map entry is zero, so the callable never runs, and all three numbers are 0. The present code also copies nothing for such a child, but it still goes on to `replace_child` and the header update. The dry run returns before both, so neither file is touched.

One case is stricter than a commit. If the parent has a damaged block at a sector that the child covers, the comparison cannot read it and the dry run stops with "cannot read" and the sector. A real commit that covers that block whole might succeed, because the library does not gather old contents for a block that a write covers completely. I accept this, since someone about to commit into a damaged parent should hear about the damage.

The comparison counts per sector rather than per block, because one changed sector in a large block and a fully changed block are very different amounts of change. It needs a second buffer of one child block and one extra read of the parent for each held block. The JSON report contains `dry_run` set to true, so that a script cannot mistake it for the result of a real commit. It has no `md5`, because the parent's new digest would need a full pass over the disk. The text line respects `--quiet`, and the exit status still tells whether the checks passed.

A test should compare the bytes of the child and the parent before and after a dry run and require both to be identical. It should use a child that holds a block equal to the parent's, so that `blocks` and `changed_blocks` differ, and images with different block sizes, because the comparison goes by sector number. A parent without the writable flag and a parent locked by another reader should both be refused. Finally, a commit run after the dry run should report the same number of blocks, which pins the shared loop.

@@ -1,5 +1,5 @@
-// dsktool commit CHILD --parent P [--parent Q]...: moves a difference
-// image's data into its parent.
+// dsktool commit CHILD --parent P [--parent Q]... [--dry-run]: moves a
+// difference image's data into its parent.
 //
 // The parent P (the nearest image given, which must be writable) receives
 // every block CHILD holds, sector for sector, whatever the two block
@@ -7,6 +7,12 @@
 // modified flag cleared), and CHILD is replaced by an empty overlay of the
 // same geometry, block size, compression and flags, linked to P's new md5.
 // CHILD reads the same disk before and after; P now reads what CHILD read.
+//
+// With --dry-run nothing is written.  The images are opened read-only, the
+// checks a commit makes before its first write are made, the system is
+// asked whether P could be opened for writing, and every block CHILD holds
+// is compared with what P reads at the same sectors.  The report says how
+// many blocks a commit would write and how much of P's data they change.
 //
 // Steps, in this order, so that an interrupted commit loses nothing:
 //   1. CHILD's blocks are written into P.  The library marks P modified
@@ -24,7 +30,10 @@
 // its digest.
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +63,7 @@
   std::string child;
   std::vector<std::string> parents;
   bool json = false;
+  bool dry_run = false;  // report what would be written, write nothing
 };
 
 void fail(const std::string &message, int status) {
@@ -89,24 +99,28 @@
   return child;
 }
 
-// Step 1: every block CHILD holds, written into the parent.  Returns the
-// number of blocks.
-uint32_t copy_blocks(const CommitArgs &args, const diskimage_header &child_header) {
-  // The child's own blocks need none of its parents to be read.
+// CHILD opened alone: its own blocks need none of its parents to be read.
+HandleOwner open_child_alone(const CommitArgs &args) {
   HandleOwner child(diskimage_open(args.child.c_str(), 0, nullptr));
   if (!child) exit_open_failure(open_failure_text(args.child, args.child, false, diskimage_last_error()));
-  ImageChain target;
-  std::string error;
-  if (target.open(args.parents.front(), farther_than_nearest(args.parents), true,
-                  ImageChain::LinkPolicy::strict, error) != DISKIMAGE_ERR_NONE)
-    exit_open_failure(error);
-  const diskimage_header &ph = target.header();
+  return child;
+}
+
+// Reads every block CHILD holds, in order, and hands each to
+// `use(first, count, data)`: its first sector, how many of its sectors the
+// parent addresses too (a block with none is not handed over) and its data.
+// `ph` is the parent's header; `label` starts the progress line.  Returns
+// the number of blocks CHILD holds.
+template <typename Use>
+uint32_t for_each_held_block(const CommitArgs &args, const HandleOwner &child,
+                             const diskimage_header &child_header, const diskimage_header &ph,
+                             const char *label, Use use) {
   const uint64_t reach = std::min(uint64_t{ph.total_blocks} * ph.block_size,
                                   uint64_t{child_header.total_blocks} * child_header.block_size);
   const uint32_t bs = child_header.block_size;
   std::vector<uint8_t> block(uint64_t{bs} * DISKIMAGE_SECTOR_SIZE);
-  ProgressBar bar("commit", uint64_t{child_header.total_blocks} * block.size());
-  uint32_t copied = 0;
+  ProgressBar bar(label, uint64_t{child_header.total_blocks} * block.size());
+  uint32_t held = 0;
   for (uint32_t b = 0; b < child_header.total_blocks; ++b) {
     uint64_t offset = 0;
     uint32_t length = 0;
@@ -117,15 +131,90 @@
            exit_failed);
     const uint64_t first = uint64_t{b} * bs;
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(bs, reach - std::min(reach, first)));
-    if (count != 0 && diskimage_write(target.image(), static_cast<uint32_t>(first), count, block.data()) != count)
+    if (count != 0) use(static_cast<uint32_t>(first), count, block.data());
+    ++held;
+    bar.update((uint64_t{b} + 1) * block.size());
+  }
+  bar.finish();
+  return held;
+}
+
+// Step 1: every block CHILD holds, written into the parent.  Returns the
+// number of blocks.
+uint32_t copy_blocks(const CommitArgs &args, const diskimage_header &child_header) {
+  const HandleOwner child = open_child_alone(args);
+  ImageChain target;
+  std::string error;
+  if (target.open(args.parents.front(), farther_than_nearest(args.parents), true,
+                  ImageChain::LinkPolicy::strict, error) != DISKIMAGE_ERR_NONE)
+    exit_open_failure(error);
+  const auto write_block = [&](uint32_t first, uint32_t count, const uint8_t *data) {
+    if (diskimage_write(target.image(), first, count, data) != count)
       fail(format_error("cannot write", args.parents.front(), diskimage_last_error()) + " at sector " +
                std::to_string(first),
            exit_failed);
-    ++copied;
-    bar.update((uint64_t{b} + 1) * block.size());
-  }
-  bar.finish();
-  return copied;
+  };
+  return for_each_held_block(args, child, child_header, target.header(), "commit", write_block);
+}
+
+// --dry-run: what a commit would do to the parent.
+struct CommitSurvey {
+  uint32_t blocks = 0;           // blocks CHILD holds, which a commit writes
+  uint32_t changed_blocks = 0;   // those the parent reads differently now
+  uint64_t changed_sectors = 0;  // the sectors in them that differ
+};
+
+// A dry run opens the parent read-only; whether a commit could open it for
+// writing is asked of the system instead.
+void check_parent_can_be_written(const std::string &p) {
+  if (file_in_use(p)) fail("cannot open " + p + ": " + in_use_text(p), exit_in_use);
+  const std::string cause = open_cause(p, true);
+  if (!cause.empty()) fail("cannot open " + p + ": " + cause, exit_cannot_open);
+}
+
+// Compares every block CHILD holds with what the parent reads at the same
+// sectors.
+CommitSurvey survey_blocks(const CommitArgs &args, const diskimage_header &child_header) {
+  const HandleOwner child = open_child_alone(args);
+  ImageChain parent;
+  std::string error;
+  if (!open_complete_chain(parent, args.parents.front(), farther_than_nearest(args.parents), error))
+    exit_open_failure(error);
+  CommitSurvey survey;
+  std::vector<uint8_t> present(uint64_t{child_header.block_size} * DISKIMAGE_SECTOR_SIZE);
+  const auto compare_block = [&](uint32_t first, uint32_t count, const uint8_t *data) {
+    if (diskimage_read(parent.image(), first, count, present.data()) != count)
+      fail(format_error("cannot read", args.parents.front(), diskimage_last_error()) + " at sector " +
+               std::to_string(first),
+           exit_failed);
+    uint32_t changed = 0;
+    for (uint32_t s = 0; s < count; ++s) {
+      const std::size_t at = std::size_t{s} * DISKIMAGE_SECTOR_SIZE;
+      if (std::memcmp(data + at, present.data() + at, DISKIMAGE_SECTOR_SIZE) != 0) ++changed;
+    }
+    if (changed != 0) ++survey.changed_blocks;
+    survey.changed_sectors += changed;
+  };
+  survey.blocks =
+      for_each_held_block(args, child, child_header, parent.header(), "commit: dry run", compare_block);
+  return survey;
+}
+
+void report_survey(const CommitArgs &args, const CommitSurvey &survey) {
+  if (args.json) {
+    const nlohmann::json report = {{"child", args.child},
+                                   {"parent", args.parents.front()},
+                                   {"dry_run", true},
+                                   {"blocks", survey.blocks},
+                                   {"changed_blocks", survey.changed_blocks},
+                                   {"changed_sectors", survey.changed_sectors}};
+    std::printf("%s\n", report.dump(2).c_str());
+  } else if (!global_options().quiet) {
+    std::printf("would commit %u blocks of %s into %s; %u of them change its data, in %" PRIu64
+                " sectors; nothing was written\n",
+                survey.blocks, args.child.c_str(), args.parents.front().c_str(), survey.changed_blocks,
+                survey.changed_sectors);
+  }
 }
 
 // The empty overlay that replaces CHILD.
@@ -192,6 +281,11 @@
     fail("cannot open " + args.child + ": " + in_use_text(args.child), exit_in_use);
   install_standard_files();
   const diskimage_header child = check_commit(args);
+  if (args.dry_run) {
+    check_parent_can_be_written(args.parents.front());
+    report_survey(args, survey_blocks(args, child));
+    return;
+  }
   const uint32_t copied = copy_blocks(args, child);
   uint8_t parent_md5[16];
   replace_child(args, child, parent_md5);
@@ -225,6 +319,9 @@
       ->required()
       ->description("the parent of CHILD, the image written (it must be writable), then its parents; repeat "
                     "from the nearest to the farthest");
+  cmd->add_flag("--dry-run", args->dry_run,
+                "write nothing: check the images, compare CHILD's blocks with the parent and report what a "
+                "commit would change");
   cmd->add_flag("--json", args->json, "print the result as JSON (default: text)");
   cmd->callback([args] { run_commit(*args); });
 }
